A sprite picture or font atlas that is wider or higher than the largest texture the GL accepts does not show up in the UI. Its upload is refused, the texture stays without an image, and nothing in the log says why: the sprite comes out black and text probably disappears. Such a picture should still be drawn, over the same area as before, with only as much detail lost as the limit demands and without the colour of transparent pixels bleeding into visible edges. The log should warn which picture was reduced, and from what size to what size. Pictures within the limit must be uploaded exactly as they are today.

MakeTexture hands whatever width and height it receives straight to glTexImage2D. The GL only promises to accept sides up to GL_MAX_TEXTURE_SIZE, and beyond that the call raises GL_INVALID_VALUE and allocates no image. MakeTexture does not look at the error and still returns a valid texture id, so its callers treat the upload as a success.

The failure is quiet but visible on screen. A texture without a level 0 image is incomplete, and sampling it yields 0, 0, 0 with alpha 1. An oversized sprite is therefore an opaque black shape. For the atlas the red channel reads 0, which in a distance field means far outside every glyph, so text probably vanishes altogether. The GL error also stays pending for whichever code next asks for it.

The sizes are not under this file's control. The sprite library checks that a picture's size matches its pixel count, but sets no upper bound. The atlas size follows from the font and its bake options. The limit itself depends on the driver, and OpenGL 3.3 guarantees only 1024, so a picture that works on one machine can fail on another.

One option is to refuse such a picture with a log line and leave the sprite unregistered, so that the batch draws its placeholder. That is honest but needlessly harsh, because the pixels are valid and only too numerous. For the atlas there is no useful placeholder at all. Scaling the picture down keeps it on screen, and it works because texture coordinates are normalised: the same uv range covers the smaller copy, so neither the batch nor the font metrics need to know.

The place for this is MakeTexture, since the atlas and the sprites both go through it. It has to know the number of channels to read the pixels, and a name to say something useful in the log. I gather these with the size and pointer in a small Picture struct and derive the GL formats from the channel count. Passing a channel count next to two format arguments would allow combinations that contradict each other. The two 1 by 1 textures then use the same form, although they can never exceed the limit.

Each side is clamped to the limit separately. A strip of 20000 by 16 under a limit of 16384 is refused today; it becomes a copy of 16384 by 16. Preserving the aspect ratio would cut the 16 rows to 13 and gain nothing, because the quad on screen decides the proportions and not the texture. The detail lost is then exactly what the limit requires on that axis.

For the filter I want an area average. Picking the nearest texel would drop whole columns, which is ugly in a picture and worse in a distance field, where neighbouring values have to change smoothly. Halving until the picture fits is simple, but a side only one texel over the limit would lose half its resolution. An exact average handles any ratio, and its weights can be whole numbers.

The weights come from the overlap of source and target texels. When 5 texels become 4, target texel 0 takes 4 parts of source texel 0 and 1 part of source texel 1, which makes 5 parts. The parts for a target texel always add up to the source size on that axis, and the weight in two dimensions is the product of the two shares. A side that already fits maps each texel to itself, so one function covers the case where only one side is too long.

Straight alpha needs care. Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), both falling equally into one target texel. A plain average gives (128, 0, 0, 128), a dark red that would show as a fringe around the shape. Weighting the colour channels by alpha gives (255, 0, 0, 128), the same red at half coverage. Alpha itself is averaged plainly.

If all contributing texels are fully transparent, the alpha weights sum to 0 and cannot be divided by. In that case I use the plain colour average. This also keeps the colour somebody may have painted under transparent pixels, which still matters because GL_LINEAR mixes it into neighbouring samples. The one-channel atlas has no alpha, so its weight sum stays 0 and it takes the plain average by the same route.

The arithmetic has to survive large inputs, as large inputs are the whole point. A share times an alpha times a channel value, summed over one target texel, can exceed 32 bits easily, so the sums are std::uint64_t and the products of index and size are widened before multiplying. Each target texel reads only the source texels it touches, so the cost is roughly proportional to the source area, paid once per upload and not per frame.

The copy must live until glTexImage2D has read it, so the vector that holds it is a local of MakeTexture. It is filled before the texture id is generated, so a failed allocation there leaks no id. For a picture that fits, the vector stays empty and the original pointer, size and formats reach the GL as they do now. The only GL call added on that path is one glGetIntegerv, which is negligible next to creating a texture.

The log line is a warning, since the picture is still drawn but not as its author made it. It gives the name, the original size, the limit and the size of the copy. SyncSprites only uploads entries whose version is newer than the one it holds, so an oversized sprite warns once per addition or replacement. The sprite's name goes into the label, because a message that merely said a sprite was too large would leave the reader searching.

A test with a real context should read GL_MAX_TEXTURE_SIZE and add a sprite one texel wider than that and 1 texel high, which costs little memory. Filled with opaque green, it should come out green when drawn, where the present code gives black, and LogCapture should hold the warning with its name. A second sprite exactly at the limit should draw without a warning, which pins the comparison. A wide sprite with opaque red and transparent black alternating would check that the averaged colour stays pure red.

@@ -2,14 +2,18 @@
  * Uploads the UI's triangles and draws them over the current frame. The constructor makes the
  * program, the fixed textures and the vertex buffer once; DrawOverlay then brings the sprite
  * textures up to date, has the batch rebuild its triangles, asks the library for sprites it lacked
- * and issues one draw per run. Without a built program DrawOverlay returns at once. Construction,
- * drawing and destruction need the GL context to be current.
+ * and issues one draw per run. Without a built program DrawOverlay returns at once. A picture with a
+ * side beyond the GL's texture limit is uploaded as a scaled-down copy. Construction, drawing and
+ * destruction need the GL context to be current.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -28,7 +32,102 @@
     return text::Font::Load(options);
 }
 
-GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
+// Pixels on their way to a texture: 8 bits a channel, rows tightly packed, not owned. One channel is
+// a distance field, four are RGBA with straight alpha.
+struct Picture {
+    // For the log.
+    std::string_view name;
+    int channels;
+    int width;
+    int height;
+    const std::uint8_t* pixels;
+};
+
+// The source texels from first up to, but not including, end.
+struct TexelRange {
+    int first;
+    int end;
+};
+
+// The source texels that target texel `index` touches when a side of `size` texels is scaled down to
+// `target`. With 5 made into 4, target texel 0 touches the source texels 0 and 1.
+TexelRange TouchedTexels(int index, int size, int target) {
+    const std::int64_t begin = std::int64_t{index} * size;
+    const std::int64_t end = begin + size;
+    return {static_cast<int>(begin / target), static_cast<int>((end + target - 1) / target)};
+}
+
+// How much of the source texel falls into target texel `index`, where a whole source texel counts
+// `target` parts. With 5 made into 4, target texel 0 takes 4 parts of source texel 0 and 1 part of
+// source texel 1; the parts of one target texel always add up to `size`.
+std::uint64_t TexelShare(int source, int index, int size, int target) {
+    const std::int64_t begin = std::max(std::int64_t{source} * target, std::int64_t{index} * size);
+    const std::int64_t end = std::min((std::int64_t{source} + 1) * target, (std::int64_t{index} + 1) * size);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The picture averaged down to the given size, which must not exceed its own on either side.
+std::vector<std::uint8_t> ScaleDown(const Picture& picture, int width, int height) {
+    const int channels = picture.channels;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   static_cast<std::size_t>(channels));
+    for (int y = 0; y < height; ++y) {
+        const TexelRange rows = TouchedTexels(y, picture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const TexelRange columns = TouchedTexels(x, picture.width, width);
+            // Sums weighted by area alone, and by area times alpha.
+            std::uint64_t plain[4] = {}, byAlpha[4] = {};
+            std::uint64_t area = 0, opacity = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint64_t rowShare = TexelShare(row, y, picture.height, height);
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const std::int64_t texelIndex = std::int64_t{row} * picture.width + column;
+                    const std::uint8_t* texel = picture.pixels + texelIndex * channels;
+                    const std::uint64_t share = rowShare * TexelShare(column, x, picture.width, width);
+                    const std::uint64_t visible = channels == 4 ? share * texel[3] : 0;
+                    area += share;
+                    opacity += visible;
+                    for (int c = 0; c < channels; ++c) {
+                        plain[c] += share * texel[c];
+                        byAlpha[c] += visible * texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < channels; ++c) {
+                // Opaque red beside transparent black must give half-transparent red, not dark red, so
+                // colours count by their alpha. Alpha itself, a distance field and texels that are
+                // transparent throughout take the plain average.
+                const bool useAlpha = c < 3 && opacity > 0;
+                const std::uint64_t sum = useAlpha ? byAlpha[c] : plain[c];
+                const std::uint64_t total = useAlpha ? opacity : area;
+                result.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            }
+        }
+    }
+    return result;
+}
+
+GLuint MakeTexture(const Picture& picture) {
+    // 1024 is the least that GL 3.3 allows a driver to offer.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is cut to the limit by itself: texture coordinates are normalised, so the copy covers
+    // the same area on screen whatever its proportions, and a side that fits keeps its detail.
+    const int width = std::min(picture.width, limit);
+    const int height = std::min(picture.height, limit);
+    const std::uint8_t* pixels = picture.pixels;
+    // Holds the copy until glTexImage2D has read it.
+    std::vector<std::uint8_t> scaled;
+    if (width != picture.width || height != picture.height) {
+        Log::Warning("UiRenderer: {} is {}x{} texels but this GL takes at most {} a side; a {}x{} copy is drawn",
+                     picture.name, picture.width, picture.height, limit, width, height);
+        scaled = ScaleDown(picture, width, height);
+        pixels = scaled.data();
+    }
+    const GLint internalFormat = picture.channels == 4 ? GL_RGBA8 : GL_R8;
+    const GLenum format = picture.channels == 4 ? GL_RGBA : GL_RED;
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -98,15 +197,15 @@
     glUseProgram(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    _white = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, white);
+    _white = MakeTexture({"the white texture", 4, 1, 1, white});
     if (_font) {
         const text::FontAtlas& atlas = _font->atlas();
-        _atlas = MakeTexture(GL_R8, GL_RED, atlas.width, atlas.height, atlas.pixels.data());
+        _atlas = MakeTexture({"the font atlas", 1, atlas.width, atlas.height, atlas.pixels.data()});
     } else {
         // Gives the atlas sampler a complete texture; no glyph reads it, as the batch skips text
         // without a font.
         const std::uint8_t empty = 0;
-        _atlas = MakeTexture(GL_R8, GL_RED, 1, 1, &empty);
+        _atlas = MakeTexture({"the empty font atlas", 1, 1, 1, &empty});
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -147,7 +246,8 @@
         if (version <= _spritesVersion) return;
         GLuint& texture = _librarySprites[name];
         if (texture) glDeleteTextures(1, &texture);
-        texture = MakeTexture(GL_RGBA8, GL_RGBA, image.width, image.height, image.rgba.data());
+        const std::string label = "sprite '" + name + "'";
+        texture = MakeTexture({label, 4, image.width, image.height, image.rgba.data()});
         // Replaces the batch's id too, which would otherwise still name the texture just deleted.
         _batch.SetSpriteTexture(name, texture);
     });
